The reply tests leave parts of the documented reading rules unchecked. No rejected frame has a wrong start byte, so a recogniser that ignored that byte would still pass. Nothing checks how a reply's text becomes a boolean or integer field, or how a JSON value is read when it is not looked up by member name.

Please cover these rules, including texts that are no boolean or no integer, and follow a few fields from a recognised reply to their typed values. A mistake here would show a controller's settings wrongly without any test failing.

RecognizeReply is documented to accept a frame only if both its start byte and its end byte are right. The failure test builds a good reply, sets its last byte to 0x04 and expects a rejection. It does nothing similar to the first byte, and the comment under the cases mentions only the end byte. The summary at the top of the file has the same omission, because it lists length, end byte, receiver MAC and id.

The second gap comes after recognition. The summary says that GetJsonText and GetJsonMember read the parsed object, and the tests stop there. The reply header also declares JsonValueText, TextToBoolean and TextToInteger, and these tests call none of them. The two conversions probably decide what ends up in the editor's fields, so a mistake in them would matter as much as a mistake in the JSON lookup.

For the start byte, I copy the pattern of wrongEnd. The new wrongStart is the accepted reply with its first byte changed to 0x01, so the start byte is the only thing wrong with it. I considered giving the Reply helper a start byte parameter, but a single bad frame does not justify another argument. Changing one byte of a known good frame also makes the reason for the rejection obvious.

The effect is easy to see on a concrete frame. With wrongEnd, the frame starts with 0x02 and ends with 0x04, and it is dropped. If RecognizeReply never looked at the first byte, that case would still pass, because the end byte alone is enough to reject the frame. With wrongStart, the frame starts with 0x01 and ends with 0x03, and its MAC, id and JSON are all valid. A recogniser that skipped the start byte would accept it, and the case named "wrong start byte" would fail.

JsonValueText gets its own table, in which each row is a JSON text and the text expected from it. The rules are the documented ones: a number gives its decimal text, a string gives its contents, and an object is read through its "val" member to any depth. Anything else gives empty text. I parse each value directly instead of fetching it with GetJsonMember, so a lookup error cannot hide a reading error. The object {"other":1} is a useful row, because it has no "val" member and therefore has to give empty text.

TextToBoolean needs three outcomes, not two. A number is true unless it is 0, the words True and False count in any case, and any other text is no boolean at all. The table therefore holds std::optional<bool> values, so that "0" expects false while "yes" and the empty text expect std::nullopt. A check on truthiness alone would confuse a present false with an absent value, and that is exactly the mistake worth catching. I also include "-1", since "true unless 0" is easily mistaken for "true only if 1".

TextToInteger has a simpler contract: it returns the integer, or -1 when the text is no integer. The rows "10001", "0" and "-5" cover ordinary values. The empty text, "True" and "2.5" all expect -1. The last one matters because a conversion that stopped at the decimal point would return 2 and look plausible. I leave out numbers too large for a 32-bit integer, because the header does not say what happens to them and a test should not invent a rule.

Separate tables do not show that the functions fit together, so one more test takes a whole reply through RecognizeReply, GetJsonText and the conversions. In it, DHCP is {"val":"False"} and has to come out as false, while PORT is {"val":10001} and has to come out as the integer 10001. A JSON true under FLAG gives empty text from GetJsonText, so TextToBoolean must report no boolean. That is surprising enough to deserve an explicit check, as someone tidying the code might easily make it true. A name that the reply lacks gives empty text as well, so as an integer it reads as -1.

The supporting changes are small. The tables name std::optional and std::int32_t, so I include their standard headers directly instead of relying on other headers to bring them in. The summary comment and the comment below the failure cases have to mention the start byte, or they would describe fewer checks than the test makes. The summary also has to name the additional readers and conversions.

Every expectation comes from the contract in the reply header, not from a guess about its implementation. I avoid inputs on which the contract is vague, such as numbers surrounded by blanks. Production code and the existing checks need no change. When a row fails, its message shows the input text, and in the two conversion tables that text is quoted so that an empty input can still be recognised.

@@ -3,11 +3,14 @@
  * WriteCfgJson build JSON-RPC texts around a session id, and JsonString escapes their strings into
  * 7-bit text. BuildFrame wraps a request in start byte 0x02, the sender MAC, the target MAC and
  * end byte 0x03, and rejects frames over a size limit. On the way back, RecognizeReply checks a
- * frame's length, end byte, receiver MAC and id before handing over the parsed object, which
- * GetJsonText and GetJsonMember then read.
+ * frame's length, start and end byte, receiver MAC and id before handing over the parsed object.
+ * GetJsonMember, GetJsonText and JsonValueText read that object, and TextToBoolean and
+ * TextToInteger turn the texts into field values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,8 @@
   ASSERT_TRUE(RecognizeReply(Reply(kPcMac, ok), kPcMac, 815).has_value());
   net::TBytes wrongEnd = Reply(kPcMac, ok);
   wrongEnd.back() = 0x04;
+  net::TBytes wrongStart = Reply(kPcMac, ok);
+  wrongStart.front() = 0x01;
   // The frame around "{}" is 16 bytes; erasing its first JSON byte leaves 15.
   net::TBytes fifteen = Reply(kPcMac, "{}");
   fifteen.erase(fifteen.begin() + 13);  // 15 bytes
@@ -154,6 +159,7 @@
   } cases[] = {
       {"15 bytes", fifteen},
       {"wrong end byte", wrongEnd},
+      {"wrong start byte", wrongStart},
       {"another adapter", Reply("02-00-00-AA-BB-CD", ok)},
       {"broadcast MAC", Reply("FF-FF-FF-FF-FF-FF", ok)},
       {"cut short", Reply(kPcMac, R"({"id":815,"result":"OK")")},
@@ -161,7 +167,7 @@
       {"id as true", Reply(kPcMac, R"({"id":true,"result":"OK"})")},
       {"no object", Reply(kPcMac, R"([815])")},
   };
-  // Every case fails one check: too short, wrong end byte, wrong or broadcast receiver MAC,
+  // Every case fails one check: too short, bad start or end byte, wrong or broadcast receiver MAC,
   // unfinished JSON, wrong id, an id that is no number or numeric string, or a top level that is
   // no object.
   for (const auto& c : cases)
@@ -204,5 +210,49 @@
   EXPECT_EQ(GetJsonMember(object, "result"), nullptr) << "names compare with their case";
 }
 
+// JsonValueText reads a value that was not looked up by name; an object without "val" has no text.
+TEST(ReplyFrame, ValuesReadWithoutAMemberName) {
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {{"10001", "10001"},   {R"("Press 7")", "Press 7"}, {R"({"val":{"val":"OK"}})", "OK"},
+               {R"({"other":1})", ""}, {"true", ""},              {"null", ""},
+               {"[1]", ""}};
+  for (const auto& c : cases) EXPECT_EQ(JsonValueText(TJson::parse(c.json)), c.text) << c.json;
+}
+
+// A text that is no boolean is kept apart from one that reads as false.
+TEST(ReplyFrame, TextsForBooleanFields) {
+  const struct {
+    const char* text;
+    std::optional<bool> value;
+  } cases[] = {{"1", true},      {"0", false},     {"-1", true},         {"True", true},
+               {"tRUE", true},   {"False", false}, {"false", false},     {"yes", std::nullopt},
+               {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(TextToBoolean(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReplyFrame, TextsForIntegerFields) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {{"10001", 10001}, {"0", 0}, {"-5", -5}, {"", -1}, {"True", -1}, {"2.5", -1}};
+  for (const auto& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReplyFrame, FieldsOfARecognizedReplyReachTheirTypes) {
+  auto reply = RecognizeReply(
+      Reply(kPcMac,
+            R"({"id":815,"result":{"DHCP":{"val":"False"},"PORT":{"val":10001},"FLAG":true}})"),
+      kPcMac, 815);
+  ASSERT_TRUE(reply);
+  const TJson& result = (*reply).Object["result"];
+  EXPECT_EQ(TextToBoolean(GetJsonText(result, "DHCP")), std::optional<bool>(false));
+  EXPECT_EQ(TextToInteger(GetJsonText(result, "PORT")), 10001);
+  // A JSON true has no text, so it reads as no boolean; a missing member is no integer.
+  EXPECT_FALSE(TextToBoolean(GetJsonText(result, "FLAG")).has_value());
+  EXPECT_EQ(TextToInteger(GetJsonText(result, "missing")), -1);
+}
+
 }  // namespace
 }  // namespace trelvix::wmxos
